In the diagram overview, group boxes outside a highlight keep their full colour while other dimmed controls fade, and group boxes with a clear brush appear as solid blocks. Make group boxes follow both states, so the overview shows what is highlighted.

The overview paints its controls in two passes, first the group boxes (`Background` set) and later the others, with the connectors in between. Only the second pass looks at `Dimmed` and at a `bsClear` brush. The first pass always uses `c->Brush.Color` for both the fill and the pen. A dimmed group box therefore stays as strong as a highlighted one, and a clear one is filled with a brush colour that is not meant to be seen.

Take a scale of 0.5, zero offsets, and a group box at `Left` 30 with a width of 100, so it spans x from 15 to 65. If it is dimmed and its brush is solid 0xC0FFC0, today both fill and outline are 0xC0FFC0. With the new rule the fill is `background` and the outline is `shade`. If it is not dimmed but has a clear brush with colour 0xFFFFFF and a black pen, today it is a white block. Afterwards it is filled with `background` and has a black outline.

I could copy the two conditions into the first loop, but the same omission could then return the next time one pass changes. A local lambda, `paintControl`, holds the fill, the fading and the rectangle, and each pass hands it the outline colour, because that is the one real difference. A solid group box still passes its brush colour and so looks as it does now. A clear one passes `c->Pen.Color`, since an outline in the invisible brush colour would make little sense. The two passes must stay separate, because the connectors have to lie above the group boxes and below the other controls.

A faded or clear group box is still filled, so it hides any group box painted before it at the same place, just as it does today. The second pass keeps its colours exactly. A test should pin down the brush and pen for a solid, a dimmed and a clear group box, and for one that is both dimmed and clear, where the outline is `shade`. The pan-and-zoom window and the auto layout form both draw through this painter, so both show the difference. I still have to check that highlighting sets `Dimmed` on group boxes as it does on other controls.

@@ -36,13 +36,21 @@
         const int l = sx(c->Left), t = sy(c->Top), r = sx(c->GetRight()), b = sy(c->GetBottom());
         return TRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     };
+    // Dimmed controls (outside a highlight) fade into the background, group boxes included.
+    auto paintControl = [&](const TDGControl* c, TColor outline) {
+        const bool faded = c->Dimmed;
+        // A clear brush has no colour to show, so the box takes the background colour and still
+        // covers what was painted beneath it.
+        canvas.Brush = TBrush{bsSolid, faded || c->Brush.Style == bsClear ? background : c->Brush.Color};
+        canvas.Pen = TPen{psSolid, 1, pmCopy, faded ? shade : outline};
+        canvas.Rectangle(box(c));
+    };
     for (int i = 0; i < diagram->ControlCount(); ++i) {
         const TDGControl* c = diagram->GetControl(i);
         if (!c->Background)
             continue;
-        canvas.Brush = TBrush{bsSolid, c->Brush.Color};
-        canvas.Pen = TPen{psSolid, 1, pmCopy, c->Brush.Color};
-        canvas.Rectangle(box(c));
+        // A filled group box needs no outline of another colour; a clear one is seen by it alone.
+        paintControl(c, c->Brush.Style == bsClear ? c->Pen.Color : c->Brush.Color);
     }
     // Connectors only where they can still be told apart, in the shade of the
     // background (highlighted ones too).
@@ -59,17 +67,11 @@
             canvas.Polyline(points);
         }
     }
-    // Dimmed controls (outside a highlight) fade into the background.
     for (int i = 0; i < diagram->ControlCount(); ++i) {
         const TDGControl* c = diagram->GetControl(i);
         if (c->Background)
             continue;
-        const bool faded = c->Dimmed;
-        // A clear brush has no colour to show, so the box takes the background colour and still
-        // covers the connectors beneath it.
-        canvas.Brush = TBrush{bsSolid, faded || c->Brush.Style == bsClear ? background : c->Brush.Color};
-        canvas.Pen = TPen{psSolid, 1, pmCopy, faded ? shade : c->Pen.Color};
-        canvas.Rectangle(box(c));
+        paintControl(c, c->Pen.Color);
     }
 }
 
